The string table accepts a skin in two ways: from an open file through load(), or as an already parsed tree through loadTree(). The tests only hand loadTree() a root without a version, which is refused, so nothing shows that a valid tree works.

Please cover the accepted case: a tree of version 6 replaces keyed and indexed texts, takes over from an earlier skin, reaches the display names after a refresh, and remains independent of the caller's object. Trees with a wrong version should be refused without changing the table. Only the tests need to change.

XMLStringTable has two entrances for a skin: load(), which parses an open file, and loadTree(), which takes a parsed XMLNode and is documented to copy it. The only tree that the tests pass to loadTree() is the one named unversioned, a bare ui root with no version attribute. The expected answer there is false, and the snapshot must equal the one taken before. That pins down one refusal and says nothing about what happens when a tree is accepted.

The gap matters because the acceptance of a tree carries promises that a file skin cannot test. When load() is called, the caller never holds the tree, so nobody outside the table can change or destroy it afterwards. With loadTree() the caller owns the node and may do both. If the table kept a pointer into the caller's node instead of a copy, every check that goes through a file could still pass, depending on how load() disposes of its own tree.

A concrete example shows the difference. I take a version 6 tree that labels set with "ok.", hand it to the table, and then change the label in my own tree to "changed". With a correct copy, text("set") answers "ok.". With a table that shares the caller's nodes, it would answer "changed". The present lines never build such a tree, so they accept both behaviours, whereas the new check accepts only the first. I also add a label for done after the load, because a shared tree would let a new child through as well, and the right answer there is still "Done.".

The second half of that test lets the tree go out of scope before reading again. After that, text("set") must still be "ok." and entry 39 must still be "a". The two reads take different routes: text() looks up the label in the table's own string tree, while get() answers an entry filled at load time. Checking both makes sure that neither depends on the destroyed node. A table that kept pointers would read freed memory here, which may not fail reliably by itself, so the earlier check on the changed label is the dependable one.

To build the trees I want something shorter than chains of node constructors. XMLNode::makePath creates missing children along a path and returns the last node, and setAttribute replaces an existing value or appends a new one. Together they give a small fixture helper, setLabel, which puts a label at STRINGS, then the key, then the label attribute. This is the same shape that a skin file has. Calling it twice for one key overwrites the label, and the copy test relies on exactly that.

The alternative is to parse the skin texts with parseText and pass the result to loadTree(). I decide against it for two reasons. It would bring the parser back into tests that are meant to go around it, and parseText throws a zu_str on malformed input, so the helper would need error handling of its own. A tree built by hand keeps the subject of these tests to the table alone.

For breadth, one test labels every keyed text and every numbered entry from 1 to 89 in a single tree. Each label is "T:" followed by its own key, so a label that ends up under the wrong key is noticed. Row 0 of kIndexed is left out because its key is empty and no element could carry it. Some keys occur twice, such as STRINGS_DL_STATUS_PAUSED for two entries, or STRINGS_NONE as both an indexed and a keyed text. That does no harm, since the repeated setLabel call writes the same value again.

The later-skin test presently ends after two file skins, with set reading "fait.". I continue it with a tree that labels only done. After that load, done must read "Fini." and set must be back at its built-in "set.". This shows that a tree replaces the labels of a file skin in full rather than merging with them. mergeFrom exists on XMLNode, so a merge is a mistake that someone could plausibly make, and the expected text "set." would expose it.

On the refusal side I go through several versions on trees that do carry a label. The values are "5", "7", "16", "60", "-6", "six" and the empty text. The values "16", "60" and "-6" contain the digit 6 but are other numbers, so a comparison that only searched for the character would be caught. For "16", the present lines check nothing at all through a tree. With the new lines, hasSkinVersion() and loadTree() must both answer false, and the snapshot must stay equal to before. I leave out forms such as "6abc", because the header only says that the version is read as a decimal integer, and I do not want to fix more than it promises.

The refresh test gets one more step before its cleaning-up. A tree labels the name, the size and the high priority, and says nothing about availability. After refreshDisplayNames(), tag 2 must read "Taille", priority 2 must read "Elevee", and tag 21 must return to "Availability". The last value is the interesting one: it shows that a refresh after a tree skin also drops a name that came from the earlier file skin.

I keep the label "Nom" for the name in that tree on purpose. The comment that follows explains that without the clearing calls "Nom" would stay on tag 1, and this remains true only if the last skin before them still sets it. The tag table is shared between tests, so my step has to stand before the clearing and not after it. The TagIdTable::get(2) and get(21) pointers are probably safe to read directly, since the test most likely checks the listed tags for null earlier on.

Nothing outside the tests has to change, because loadTree(), hasSkinVersion() and the XMLNode calls are all public already. Every new expectation follows from the documented behaviour of the table or from what file skins are already held to. The comment at the top of the tests speaks only of a skin of version 6, so I extend it to name both ways in which such a skin arrives.

@@ -1,6 +1,7 @@
 // The UI string table: every indexed and keyed text with its built-in
-// English text, replacement by a skin of version 6, and skins of any other
-// version (or none at all) that change nothing.
+// English text, replacement by a skin of version 6 (read from a file or
+// handed over as a parsed tree), and skins of any other version (or none at
+// all) that change nothing.
 #include "app/stringtable.h"
 
 #include <gtest/gtest.h>
@@ -316,6 +317,12 @@
         return loaded;
     }
 
+    // Labels the key in a skin tree built in memory, at the place where a skin file has the label.
+    // A second call for the same key replaces the label.
+    static void setLabel(XMLNode& root, const char* key, const std::string& label) {
+        XMLNode::makePath(&root, 2, "STRINGS", key)->setAttribute("label", label.c_str());
+    }
+
     // The same object for all tests in the process, and the one the free functions uiText and
     // refreshDisplayNames are checked against.
     static XMLStringTable& table() { return XMLStringTable::instance(); }
@@ -466,6 +473,43 @@
     }
 }
 
+// The same for a skin that never was a file, and for the indexed texts as well.
+TEST_F(StringTableTest, ASkinTreeReplacesEveryText) {
+    XMLNode root("ui");
+    root.setAttribute("version", "6");
+    for (const Text& t : kKeyed) setLabel(root, t.key, std::string("T:") + t.key);
+    // Row 0 has no key. A key that occurs twice gets the same label again.
+    for (unsigned i = 1; i < 90; ++i) setLabel(root, kIndexed[i].key, std::string("T:") + kIndexed[i].key);
+    EXPECT_TRUE(XMLStringTable::hasSkinVersion(root));
+    ASSERT_TRUE(table().loadTree(root));
+    for (const Text& t : kKeyed) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(std::string(table().text(t.key).c_str()), std::string("T:") + t.key);
+    }
+    for (unsigned i = 1; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(str(table().get(i)), std::string("T:") + kIndexed[i].key);
+    }
+}
+
+TEST_F(StringTableTest, ASkinTreeIsCopied) {
+    {
+        XMLNode root("ui");
+        root.setAttribute("version", "6");
+        setLabel(root, "STRINGS_AT", "a");
+        setLabel(root, "set", "ok.");
+        ASSERT_TRUE(table().loadTree(root));
+        // What the caller does to its tree afterwards does not reach the table.
+        setLabel(root, "set", "changed");
+        setLabel(root, "done", "changed");
+        EXPECT_EQ(std::string(table().text("set").c_str()), "ok.");
+        EXPECT_EQ(std::string(table().text("done").c_str()), "Done.");
+    }
+    // The caller's tree is gone; the labels stay.
+    EXPECT_EQ(std::string(table().text("set").c_str()), "ok.");
+    EXPECT_EQ(str(table().get(39)), "a");
+}
+
 TEST_F(StringTableTest, ALaterSkinReplacesTheEarlierOne) {
     // The first skin labels entry 39 and the key set, the second only set. If loading merged
     // labels, entry 39 would still read "a" after the second load; it must read "at".
@@ -473,6 +517,13 @@
     ASSERT_TRUE(load(R"(<ui version="6"><STRINGS><set label="fait."/></STRINGS></ui>)"));
     EXPECT_EQ(str(table().get(39)), "at") << "back to the built-in text";
     EXPECT_EQ(std::string(table().text("set").c_str()), "fait.");
+    // A tree takes the place of a file skin in the same way, without merging.
+    XMLNode root("ui");
+    root.setAttribute("version", "6");
+    setLabel(root, "done", "Fini.");
+    ASSERT_TRUE(table().loadTree(root));
+    EXPECT_EQ(std::string(table().text("done").c_str()), "Fini.");
+    EXPECT_EQ(std::string(table().text("set").c_str()), "set.");
 }
 
 // Skins of another version, without one, or that do not parse: no label of
@@ -517,6 +568,16 @@
     XMLNode unversioned("ui");
     EXPECT_FALSE(table().loadTree(unversioned));
     EXPECT_EQ(snapshot(), before);
+    // Trees with a label and a wrong version. 16, 60 and -6 contain the digit but are not 6.
+    for (const char* version : {"5", "7", "16", "60", "-6", "six", ""}) {
+        SCOPED_TRACE(version);
+        XMLNode root("ui");
+        root.setAttribute("version", version);
+        setLabel(root, "set", "no");
+        EXPECT_FALSE(XMLStringTable::hasSkinVersion(root));
+        EXPECT_FALSE(table().loadTree(root));
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(StringTableTest, RefreshCopiesTextsIntoDisplayNames) {
@@ -549,6 +610,18 @@
     EXPECT_EQ(table().priorityName(4), nullptr);
     EXPECT_EQ(table().priorityName(-1), nullptr);
 
+    // A refresh after a tree skin takes its labels and drops those of the file skin before it.
+    XMLNode root("ui");
+    root.setAttribute("version", "6");
+    setLabel(root, "STRINGS_NAME", "Nom");
+    setLabel(root, "STRINGS_SIZE", "Taille");
+    setLabel(root, "high", "Elevee");
+    ASSERT_TRUE(table().loadTree(root));
+    refreshDisplayNames();
+    EXPECT_EQ(std::string(TagIdTable::get(2)->displayName.c_str()), "Taille");
+    EXPECT_EQ(std::string(TagIdTable::get(21)->displayName.c_str()), "Availability");
+    EXPECT_EQ(str(table().priorityName(2)), "Elevee");
+
     // The tag table is shared and lies outside the string table. The tear-down clears the labels
     // but does not refresh the names, so without these two calls "Nom" would stay on tag 1 for
     // later tests. The checks below show that a refresh also brings the English names back.
